The forwarder tests check that the excluded logger "historysvc" and its children are kept out of the event queue, but not that a merely similar name still gets through. If the exclusion matched too broadly, errors from unrelated loggers would vanish unnoticed. Please cover names that begin with the excluded name without a dot after it, and names that have it as the child part.

The forwarder promises to leave out the records of an excluded logger and of its children, written as "name.child". That rule has two sides: what must be held back, and what must still pass although its name looks alike. The second side needs its own case, because the obvious slips in such a comparison, a bare prefix test or a substring search, hold back the excluded logger just as well as the correct rule does. The damage would be silent, since the lost records are exactly the warnings and errors that services want to follow.

The fixture stands in the way of the most important input. It attaches the forwarder to "fwdtest" and "historysvc", and a logger called "historysvc2" is a child of neither: names are split at dots, so its parent is the root logger. An error logged there today never reaches the forwarder, and the sink stays empty whatever the exclusion rule does. I therefore attach the forwarder to "historysvc2" in SetUp() and turn off its propagation, as for the other two loggers.

Attaching it inside the new test would be shorter, but a failing ASSERT_EQ returns from the test body at once and would skip any clean-up placed after it. Loggers outlive the fixture, so the handler would then stay on "historysvc2" during later tests. Removing it in TearDown() next to the other two avoids that. Calling emit() directly with a made-up record would avoid the attachment altogether, but it would bypass the parent chain through which real records arrive, and the children are part of what I want to check.

The test logs four errors. "historysvc" is the control and must not arrive. "historysvc2" begins with the excluded name but has no dot after it, "historysvc2.archive" is a child of that longer name, and "fwdtest.historysvc" carries the excluded name as its last part under a parent that is not excluded. The last two need no handler of their own, because their records propagate to a parent that has the forwarder. With the documented rule the sink holds three records. A bare prefix comparison would let only "fwdtest.historysvc" through and leave one, a substring search would leave none, and no exclusion at all would give four.

I check the count first and then the logger name and message of each record, so when the count is right but a record is not, the failure shows which one. Checking by index relies on the records keeping their order, which follows from one forwarding thread and a queue that is first in, first out within one priority. After drain(3) I keep a 50 millisecond wait and one more consume(false), so that if "own error" is wrongly forwarded, the fourth record has time to show up. The forwarder itself needs no change, as its documented rule already covers these names.

@@ -41,12 +41,16 @@
     log::get_logger("fwdtest").set_propagate(false);
     log::get_logger("historysvc").add_handler(forwarder);
     log::get_logger("historysvc").set_propagate(false);
+    // Not a child of "historysvc" (no dot), so it needs the forwarder attached to itself.
+    log::get_logger("historysvc2").add_handler(forwarder);
+    log::get_logger("historysvc2").set_propagate(false);
   }
   // The loggers outlive the fixture, so the handlers are removed first; otherwise a later test
   // would still log into this forwarder.
   void TearDown() override {
     log::get_logger("fwdtest").remove_handler(forwarder);
     log::get_logger("historysvc").remove_handler(forwarder);
+    log::get_logger("historysvc2").remove_handler(forwarder);
     forwarder->stop();
   }
   // Dispatches until `n` records arrived or two seconds passed.
@@ -101,6 +105,27 @@
   EXPECT_EQ(sink.records[0].msg, "other error");
 }
 
+TEST_F(ForwarderTest, NamesThatOnlyResembleAnExcludedOneAreForwarded) {
+  // The control: this one is excluded and must not arrive among the others.
+  log::get_logger("historysvc").error("own error");
+  // These begin with the excluded name, but no dot follows it.
+  log::get_logger("historysvc2").error("longer name");
+  log::get_logger("historysvc2.archive").error("child of the longer name");
+  // Here the excluded name is the child's part, and the parent "fwdtest" is not excluded.
+  log::get_logger("fwdtest.historysvc").error("excluded name as a child");
+  drain(3);
+  // Gives a wrongly forwarded "own error" time to appear as a fourth record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.consume(false);
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].name, "historysvc2");
+  EXPECT_EQ(sink.records[0].msg, "longer name");
+  EXPECT_EQ(sink.records[1].name, "historysvc2.archive");
+  EXPECT_EQ(sink.records[1].msg, "child of the longer name");
+  EXPECT_EQ(sink.records[2].name, "fwdtest.historysvc");
+  EXPECT_EQ(sink.records[2].msg, "excluded name as a child");
+}
+
 TEST_F(ForwarderTest, StoppedForwarderTakesNothing) {
   // TearDown() calls stop() again, so this test also covers a repeated stop.
   forwarder->stop();
